In the PDF glyph comparison, a glyph is an anonymous group of two integers and a string. Its parts are told apart only by position, and the mismatch report spells out the same formatting twice. Make a glyph's horizontal place, vertical place and code readable by name, and state its printed form once. The glyph order, the equality check and the failure text must stay the same.

GlifosDoPdf returns a vector of std::tuple<long, long, std::string>, and that type is written out in full both in the signature and for the local vector. Nothing in the type says which long is horizontal and which is vertical, or that the string is the hexadecimal code from the Tj operator. The price shows in the mismatch report. There, ADD_FAILURE makes six std::get calls, three for porTexto[i] and three for porGlifos[i], with the same comma and space between them. A swapped index there would still compile and would print a misleading position just when someone is looking for a misplaced glyph.

I give the glyph a small struct, Glifo, with members x, y and codigo, a defaulted three-way comparison and a stream operator. An alias for the tuple would shorten the signature but leave the numbered access in place. A helper that formats a tuple would remove the repetition, yet x and y would still be known only by position. The struct deals with both, and the report becomes one expression that streams the two glyphs with " / " between them.

The comparison needs care, because the function promises sorted glyphs and the test compares the two lists index by index. A tuple compares its elements from first to last, and a defaulted operator<=> compares members in declaration order. Declaring x, then y, then codigo therefore keeps the same order. Defaulting operator<=> also supplies operator==, so the check that skips equal glyphs works as it does now. The struct is an aggregate, so I build each element with push_back and a braced list. That avoids emplace_back, which would depend on parenthesised aggregate initialisation, a C++20 feature that some compilers gained late. std::lround already returns long, so the braces cause no narrowing, and the regex submatch converts to std::string implicitly.

As an example, take a text object whose first Td is 1.5 2 with the code 0024. The sums are multiplied by 64, so the tuple holds 96, 128 and "0024", and the struct will hold the same values as x, y and codigo. If the surface under test put that glyph at 97 instead, the present report reads "96,128 0024 / 97,128 0024". The new one reads exactly the same, because the stream operator writes x, a comma, y, a space and the code. Qt's glyph still comes first and the surface's glyph second.

The includes follow the change: compare and ostream come in for the two operators, and tuple goes, since the glyph was probably its only user here. No new test is needed, because the existing comparison exercises the sorting and the equality. The limit of five reported differences in the loop stays as it is, so the test is exactly as strict as before.

@@ -7,11 +7,12 @@
 #include <QCryptographicHash>
 #include <QPdfWriter>
 #include <algorithm>
+#include <compare>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <regex>
 #include <span>
-#include <tuple>
 
 #include "apoio/pasta_temporaria.h"
 #include "presentation/gravacao_de_paginas.h"
@@ -111,11 +112,24 @@
   return g;
 }
 
+// A glyph on a PDF's page: its place, in 1/64 units, and its code as the "Tj"
+// has it, in hexadecimal. Ordered by x, then y, then code.
+struct Glifo {
+  long x;
+  long y;
+  std::string codigo;
+  friend auto operator<=>(const Glifo&, const Glifo&) = default;
+  // As a failure shows it: "x,y code".
+  friend std::ostream& operator<<(std::ostream& saida, const Glifo& g) {
+    return saida << g.x << "," << g.y << " " << g.codigo;
+  }
+};
+
 // Every glyph of a PDF's pages where the reader puts it: the text position of
 // each text object, moved by every "Td", on the 1/64 unit grid glyphs sit on;
 // sorted, so that the order the writer chose for its objects is left out.
-std::vector<std::tuple<long, long, std::string>> GlifosDoPdf(const QByteArray& pdf) {
-  std::vector<std::tuple<long, long, std::string>> glifos;
+std::vector<Glifo> GlifosDoPdf(const QByteArray& pdf) {
+  std::vector<Glifo> glifos;
   const std::regex objeto(R"(BT\n([^]*?)ET)");
   const std::regex glifo(R"((\S+) (\S+) Td <([0-9A-F]+)> Tj)");
   for (qsizetype i = pdf.indexOf("stream\n"); i >= 0; i = pdf.indexOf("stream\n", i)) {
@@ -131,7 +145,7 @@
       for (std::sregex_iterator g(corpo.begin(), corpo.end(), glifo); g != ofim; ++g) {
         x += std::stod((*g)[1]);
         y += std::stod((*g)[2]);
-        glifos.emplace_back(std::lround(x * 64), std::lround(y * 64), (*g)[3]);
+        glifos.push_back({std::lround(x * 64), std::lround(y * 64), (*g)[3]});
       }
     }
     i = fim + 9;
@@ -202,9 +216,7 @@
   for (size_t i = 0, erros = 0; i < porTexto.size() && erros < 5; ++i) {
     if (porGlifos[i] == porTexto[i]) continue;
     ++erros;
-    ADD_FAILURE() << std::get<0>(porTexto[i]) << "," << std::get<1>(porTexto[i]) << " " << std::get<2>(porTexto[i])
-                  << " / " << std::get<0>(porGlifos[i]) << "," << std::get<1>(porGlifos[i]) << " "
-                  << std::get<2>(porGlifos[i]);
+    ADD_FAILURE() << porTexto[i] << " / " << porGlifos[i];
   }
 }
 
